Move up and Move down shift the selected recipe or chapter by one place per command. Taking a recipe from the bottom of a long chapter to the top means giving the command again and again, and each press becomes its own undo step. Holding Shift while giving either command should take the item all the way in one undoable step: first or last among the recipes, or first or last among the chapters of its parent. The moved item stays selected, a moved chapter shows closed, and a label still being typed is kept. Without Shift the commands work as they do now.

The four move commands each compute a destination that is exactly one place away. OnMoveRecipeUp pushes the previous recipe to `cur.row() + 1`, OnMoveRecipeDown pushes the selected recipe to `row + 2`, and the two chapter commands do the same with their own neighbours. Nothing in these functions can name a farther place, so distance is only covered by repetition.

Repetition is costly in two ways. The user has to give the command once per row, and each call goes through PushMove, so each one becomes a separate history step. The history keeps at most 1000 steps, so long walks also push out older changes that the user may still want to undo. Dragging does not fully replace the commands either, because a drop onto the item's own parent is refused, which leaves a chapter without a direct way to the end of its own siblings when its parent holds no recipe to drop it on.

The destination that PushMove takes is already general: it is a row of the target folder, counted before the move. Going to the far end therefore needs no new kind of step, only a different number. The folder supplies that number through ChapterCount and RowCount. A loop over the existing one-place move would reach the same order, but it would leave one undo step per row, which is half of the problem.

I take the wish from the Shift key instead of from new commands. New commands would need numbers, menu entries and prompts outside these functions, whereas a modifier changes only how far the existing ones go. A small helper, IsMoveToEnd, reads `QGuiApplication::keyboardModifiers()`, so all four functions agree on the key. One thing still has to be checked: if a keyboard shortcut for these commands already contains Shift, it would now always go to the end.

For a recipe going up, the first place is not row 0, because chapters occupy the rows before the recipes. The first recipe's row equals the number of chapters. Take a folder with 2 chapters and 5 recipes in rows 2 to 6, with the recipe in row 5 selected. Today the recipe in row 4 goes to destination 6, and the selected one ends up in row 4. With Shift, the selected recipe goes to destination 2 and lands in row 2, while the recipes that were in rows 2 to 4 each drop one row.

That example also shows why the upward commands need more than a new number. They work today by moving the neighbour down past the selected item, and that trick only equals an upward move when the distance is one. Over a longer distance, moving the neighbour would disturb the order of the others. So with Shift the selected item itself has to move, and I keep the index to be moved in a local, `shifted`, that starts as `prev` and becomes `cur`.

Moving the selected item upward has a consequence for an open label editor. OnMoveRecipeDown calls EndLabelEdit first, because the row that carries the editor is the row that moves, and the typed text has to reach the record before that. The upward command has no such call, since the selected row isn't the one being moved. With Shift it is, so both upward functions call EndLabelEdit in that branch only. The ordinary upward move keeps its present handling of the editor.

Going down is simpler, since the selected item is already the one that moves. For a recipe the destination becomes `parent->RowCount()`. In the same folder of 7 rows, a recipe in row 3 goes to destination 5 today and lands in row 4; with Shift it goes to destination 7 and lands in row 6. In both cases the landing row is one less than the destination, because the recipe's old row above it disappears. The final selection therefore has to use `destination - 1` in place of the fixed `row + 1`, otherwise it would pick the wrong recipe.

A chapter going down must stop at `parent->ChapterCount()`, not at the row count, because recipes follow the chapters. With 4 chapters and the one in row 1 selected, today's destination is 3 and the chapter lands in row 2. With Shift the destination is 4 and it lands in row 3, still ahead of any recipe. The function finds the chapter again by its record afterwards, so the collapse and the selection need no change.

In OnMoveChapterUp the rule is that the chapter that changed places shows closed. Today that is the neighbour, and the selected chapter keeps its expansion. With Shift the moved chapter is the selected one, so `moved` has to be read from `shifted`, and the existing CollapseBranch call then closes the right item. This matches what OnMoveChapterDown already does with the chapter it moves.

When the item is already first or last, Shift must not do anything. In OnMoveRecipeUp the test for a recipe in the row above returns before any destination is chosen, and the other three functions probably have the matching test for their neighbour. At a distance of one, Shift gives the same order as the plain command. The only differences are that an upward move ends an open label edit first, and that for a chapter going up the selected chapter closes instead of its neighbour.

A test should hold Shift and cover all four directions in a folder that has both chapters and recipes, checking the resulting order, the selected record and that a single undo restores the old order. The mixed folder matters because it catches a recipe sent to row 0 or a chapter sent past the recipes. Two further cases are worth pinning down: a label being typed when Shift and Move up are used together, and the same commands without Shift, which must still move by one place. The test also has to release the modifier at its end, since the state it leaves behind would affect later moves.

@@ -16,6 +16,8 @@
 #include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Copies the pages of an accepted sheet into a recipe. Only the name loses its leading blanks; the
@@ -29,6 +31,14 @@
     recipe.m_strMethod = sheet.m_pageMethod.m_strText;
     recipe.m_strNotes = sheet.m_pageNote.m_strText;
     recipe.m_nRating = qint16(sheet.m_pageNote.m_nRatingIndex - 2);
+}
+
+// True when a move command is to take the item all the way, to the first or last place among its
+// own kind, instead of one place: Shift is held while the command is given. All four move commands
+// ask here, so they agree on the key.
+bool IsMoveToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -302,11 +312,21 @@
         return;
     CollectionFolder* parent = collection->ParentFolder(cur);
     RecipeNode* moved = GetRecipeRecord(cur);
-    // The previous recipe is moved down past the selected one, which has the same result as moving
-    // the selected one up. With cur at row 3, prev goes from row 2 to destination 4 and lands at
-    // row 3, leaving cur at row 2. The step is told that cur is the selected item, although it
-    // isn't the one moved.
-    if (!PushMove(prev, *parent, cur.row() + 1, cur))
+    // For one place up, the previous recipe is moved down past the selected one, which has the same
+    // result as moving the selected one up. With cur at row 3, prev goes from row 2 to destination
+    // 4 and lands at row 3, leaving cur at row 2. The step is told that cur is the selected item,
+    // although it isn't the one moved.
+    QModelIndex shifted = prev;
+    int destination = cur.row() + 1;
+    if (IsMoveToEnd()) {
+        // Over a longer way the selected recipe itself has to move, so a label being typed reaches
+        // the record first, as in OnMoveRecipeDown. The first recipe comes right after the
+        // chapters: with 2 chapters the destination is row 2.
+        EndLabelEdit();
+        shifted = cur;
+        destination = parent->ChapterCount();
+    }
+    if (!PushMove(shifted, *parent, destination, cur))
         return;
     SelectMovedItem(collection->IndexOfRecipe(moved));
 }
@@ -324,12 +344,13 @@
     // the record first.
     EndLabelEdit();
     CollectionFolder* parent = collection->ParentFolder(cur);
-    const int row = cur.row();
-    // Destinations count the recipe's own row, so one place down is row + 2: from row 3 to
-    // destination 5, landing at row 4 once the old row is gone.
-    if (!PushMove(cur, *parent, row + 2, cur))
-        return;
-    SelectMovedItem(collection->IndexAt(*parent, row + 1));
+    // Destinations count the recipe's own row, so one place down is its row + 2: from row 3 to
+    // destination 5, landing at row 4 once the old row is gone. The last place is the number of
+    // rows: in a folder of 7, from row 3 to destination 7, landing at row 6.
+    const int destination = IsMoveToEnd() ? parent->RowCount() : cur.row() + 2;
+    if (!PushMove(cur, *parent, destination, cur))
+        return;
+    SelectMovedItem(collection->IndexAt(*parent, destination - 1));
 }
 
 void CLeftView::OnMoveChapterUp()
@@ -341,12 +362,21 @@
         return;
     CollectionModel* collection = GetModel();
     CollectionFolder* parent = collection->ParentFolder(cur);
-    // Both records are taken before the push, because cur and prev are plain indexes that don't
-    // survive the move. As with recipes the neighbour is what moves, so it is the neighbour that
+    // As with recipes the neighbour is what moves for one place up, so it is the neighbour that
     // closes while the selected chapter isn't collapsed.
-    RcpBookNode* moved = GetBookRecord(prev);
+    QModelIndex shifted = prev;
+    int destination = cur.row() + 1;
+    if (IsMoveToEnd()) {
+        // The selected chapter itself goes before all the others, so it is the one that closes.
+        EndLabelEdit();
+        shifted = cur;
+        destination = 0;
+    }
+    // Both records are taken before the push, because cur and shifted are plain indexes that don't
+    // survive the move. They are the same record when the selected chapter is what moves.
+    RcpBookNode* moved = GetBookRecord(shifted);
     RcpBookNode* selected = GetBookRecord(cur);
-    if (!PushMove(prev, *parent, cur.row() + 1, cur))
+    if (!PushMove(shifted, *parent, destination, cur))
         return;
     // The chapter that changed places shows closed, as does all below it.
     CollapseBranch(collection->IndexOfBook(moved));
@@ -366,8 +396,10 @@
     CollectionFolder* parent = collection->ParentFolder(cur);
     RcpBookNode* moved = GetBookRecord(cur);
     // next.row() + 1 is two past the selected chapter's row, the same count as in
-    // OnMoveRecipeDown. Here the selected chapter itself moves, so it is the one that closes.
-    if (!PushMove(cur, *parent, next.row() + 1, cur))
+    // OnMoveRecipeDown. Here the selected chapter itself moves, so it is the one that closes. The
+    // last place for a chapter is after the other chapters, still ahead of the recipes.
+    const int destination = IsMoveToEnd() ? parent->ChapterCount() : next.row() + 1;
+    if (!PushMove(cur, *parent, destination, cur))
         return;
     const QModelIndex item = collection->IndexOfBook(moved);
     CollapseBranch(item);
